The next marking period tests only ever back up to drive A, and no other drive has a disk in it while they run. A backup sent to the wrong drive, or one that also wrote on a second disk, could therefore go unnoticed, although this backup is all that keeps a term's grades. Please cover drive B as the destination, check that a disk in the drive not named stays empty, and cover a retry that names another drive. Also show what a second marking period does to the first term's backup, on the same disk and on another.

The next marking period erases grades, so the backup made just before it is the only place where the old term survives. The tests around it check that backup with expect_backup, which reads the folder of drive 'A' and nothing else. The keys that start the task are fixed too: kNextPeriod is " 82Pca<ret>", which names source C and destination A. Between them, these two lines tie the checks to one drive.

The program has three drives, A, B and C, each a folder of its own, and the harness can put a disk in any of them with use_drive. The destination letter is therefore a real input of this task, and it deserves more than one value. A program that ignored the letter and always wrote to drive A would satisfy a check that only looks at drive A after keys that only name drive A.

The table of backups that do not complete has a related weakness. Its "no disk in the drive" case prepares nothing at all, so no drive has a disk. If the program fell back to another drive that was ready, this case could not show it, because there is no ready drive to fall back to. The loop then checks only that the run ends at the main menu and that the class files are unchanged, and says nothing about any other disk.

I start with the helpers. The body of expect_backup moves into expect_on_drive, which takes the drive letter and the three expected contents, and expect_backup becomes a call of it with kGraded, kEmpty and kPlain. The drive is a parameter that defaults to 'A', so a call that passes only the harness checks exactly what it checks now. A trace with the drive letter makes a failure readable when one test checks two drives.

I considered a second copy of expect_backup for drive B, but the list of names and the three comparisons would then have to be kept equal in two places. Passing the contents separately also pays off for the second marking period, where the expected files are no longer the original three. For a disk that must stay empty, expect_no_backup checks that the drive's folder holds no files.

For the keys I add kNextPeriodToB, " 82Pcb<ret>", beside kNextPeriod. A function that builds the keys from a letter would be more general, but two named strings are easier to read in the case tables. I leave drive C out as a destination: these keys name C as the source, and the "the same drive twice" case treats equal letters as a mistake, so C would need a different source letter, whose behaviour I would first have to check.

The first new test puts a disk in both A and B and runs the task once for each destination. With " 82Pca<ret>" drive A must hold the three old files and drive B nothing; with " 82Pcb<ret>" it is the other way round. Under the present helpers the second run cannot be expressed properly, since expect_backup would look into drive A and find an empty folder although the backup on drive B is right. With the drive passed in, the same contents are compared in drive B's folder.

The second new test follows a teacher through two terms. The first period goes to drive A. CLASS01.DAT then gets a second term with one graded assignment, and the task runs again. When the second backup goes to drive B, drive A must still hold the first term byte for byte. When it goes to drive A again, the new copies take the place of the old ones, and drive B stays empty.

The expected contents of that second backup need some care. Only class 1 is given new work, so the other two files are copied in the form the first set-up left them, kEmptyNew and kPlainNew, not kEmpty and kPlain. The set-up itself must give the same result as before, because it keeps only the subject and the roster, and those of the second-term file equal the ones in kGraded. So expect_set_up holds after both runs.

For the table of incomplete backups I add a field for an idle drive: one that has a good disk but is not named by the keys. It defaults to 'B', which suits the present rows since their keys name A as the destination, so those rows stay as they are. The loop puts a disk in the idle drive first, and after the run it also checks that this disk is still empty. The "no disk in the drive" case becomes a sharper one this way: drive A is empty-handed while drive B stands ready and must not be used.

Three rows then name drive B, with drive A idle: no disk in B, a write-protected disk in B, and the ready prompt left with <esc>. Each must end at the main menu with the class files unchanged, as the other rows do. I do not check that the failing drive itself is empty, because a lost copy or a full disk may leave something there, and that question is separate from this one.

A retry is the natural moment to change drives, because a teacher whose drive A does not work will try B. The new test makes drive A fail in two ways, once by refusing to create "TESTFILE" and once by refusing all writes, and then types "rcb<ret>" at the recovery. The set-up must still follow, the backup must be whole on drive B, and drive A must hold nothing. Each case uses a fresh harness and a single run, so the count of a fault never carries over from an earlier run.

The same question arises when the backup succeeds but the set-up fails before it is committed. There R repeats the whole task, backup first, and the answer may again be another drive. I add a harness with both disks to that loop, with the same fault in place. The first backup has been made on A by the time the fault strikes, and the second goes to B before the class files are set up, so both drives must hold the old grades at the end. This pins down that the retry copies files that still have their grades and that the first backup is not touched.

I do not extend the cases after the commit, because a retry there only finishes the set-up and asks for no drive. Nothing in the program has to change for any of this. The new expectations rest on the drives being separate folders, on the backup copying files byte for byte, and on the recovery asking for the drives again. That drive B takes the same keys as drive A up to its letter is very probably so, since the drives are handled alike, and running the tests is what confirms it.

@@ -90,15 +90,31 @@
 }
 
 // The old files, grades and all, on the backup drive.
-void expect_backup(const Harness& h) {
-    EXPECT_EQ(h.drive_file_names('A'), (Names{"CLASS01.DAT", "CLASS02.DAT", "CLASS03.DAT"}));
-    EXPECT_EQ(bytes_of(h.drive_dir('A') / "CLASS01.DAT"), kGraded);
-    EXPECT_EQ(bytes_of(h.drive_dir('A') / "CLASS02.DAT"), kEmpty);
-    EXPECT_EQ(bytes_of(h.drive_dir('A') / "CLASS03.DAT"), kPlain);
+void expect_on_drive(const Harness& h, char drive, const std::string& class1,
+                     const std::string& class2, const std::string& class3);
+void expect_backup(const Harness& h, char drive = 'A') {
+    expect_on_drive(h, drive, kGraded, kEmpty, kPlain);
+}
+
+// These three class files, and no other file, on the drive.
+void expect_on_drive(const Harness& h, char drive, const std::string& class1,
+                     const std::string& class2, const std::string& class3) {
+    SCOPED_TRACE(std::string("drive ") + drive);
+    EXPECT_EQ(h.drive_file_names(drive), (Names{"CLASS01.DAT", "CLASS02.DAT", "CLASS03.DAT"}));
+    EXPECT_EQ(bytes_of(h.drive_dir(drive) / "CLASS01.DAT"), class1);
+    EXPECT_EQ(bytes_of(h.drive_dir(drive) / "CLASS02.DAT"), class2);
+    EXPECT_EQ(bytes_of(h.drive_dir(drive) / "CLASS03.DAT"), class3);
+}
+
+// The disk in the drive holds no file at all.
+void expect_no_backup(const Harness& h, char drive) {
+    EXPECT_TRUE(h.drive_file_names(drive).empty()) << "drive " << drive;
 }
 
 const std::string kConfirm = " 82P";
+// The whole task, with the backup on drive A or on drive B.
 const std::string kNextPeriod = " 82Pca<ret>";
+const std::string kNextPeriodToB = " 82Pcb<ret>";
 
 TEST(NextMarkingPeriod, WarnsAndAsksForConfirmation) {
     Harness h;
@@ -168,11 +184,75 @@
     EXPECT_EQ(h.file("CLASS01.DAT"), kGradedNew);
 }
 
+// With a disk in two drives, only the one named as the destination is written on.
+TEST(NextMarkingPeriod, TheBackupGoesToTheDriveNamedAndToNoOther) {
+    struct Case {
+        std::string keys;
+        char named;
+        char idle;
+    };
+    for (const Case& c : {Case{kNextPeriod, 'A', 'B'}, Case{kNextPeriodToB, 'B', 'A'}}) {
+        SCOPED_TRACE(c.keys);
+        Harness h;
+        three_classes(h);
+        h.use_drive('A');
+        h.use_drive('B');
+        const auto r = h.run(c.keys);
+        EXPECT_EQ(r.waiting_at, "marking period set-up");
+        EXPECT_EQ(h.text(12, 20, 44), "CLASSES ARE NOW READY FOR NEW MARKING PERIOD");
+        expect_set_up(h);
+        expect_backup(h, c.named);
+        expect_no_backup(h, c.idle);
+    }
+}
+
+// The end of the second term: its backup leaves the first term's alone on another disk, and
+// takes its place on the same one.
+TEST(NextMarkingPeriod, ASecondPeriodReplacesOnlyTheBackupOnItsOwnDisk) {
+    // Class 1 with the work of the second term; the other classes stay as they were set up.
+    const std::string second_term = lines({
+        "  WORLD HISTORY ",
+        " 2 ",
+        "  ADAMS, JOHN",
+        "BAKER, MARY   ",
+        " 1 ",
+        " 0 ",
+        "Y",
+        "11/18/88",
+        "ESSAY",
+        " 10 ",
+        " 88 ",
+        " 93 ",
+    });
+    for (const char drive : {'A', 'B'}) {
+        SCOPED_TRACE(std::string("second backup on drive ") + drive);
+        Harness h;
+        three_classes(h);
+        h.use_drive('A');
+        h.use_drive('B');
+        h.run(kNextPeriod);
+        expect_set_up(h);
+        expect_backup(h);
+
+        h.put_file("CLASS01.DAT", second_term);
+        const auto r = h.run(drive == 'A' ? kNextPeriod : kNextPeriodToB);
+        EXPECT_EQ(r.waiting_at, "marking period set-up");
+        expect_set_up(h);
+        expect_on_drive(h, drive, second_term, kEmptyNew, kPlainNew);
+        if (drive == 'A') {
+            expect_no_backup(h, 'B');
+        } else {
+            expect_backup(h, 'A');
+        }
+    }
+}
+
 TEST(NextMarkingPeriod, ABackupThatDoesNotCompleteChangesNoClassFile) {
     struct Case {
         const char* what;
         std::string keys;
         std::function<void(Harness&)> set_up;
+        char idle = 'B';  // a drive with a good disk that the keys do not name
     };
     const std::vector<Case> cases{
         {"aborted at the ready prompt", kConfirm + "ca<esc>", [](Harness& h) { h.use_drive('A'); }},
@@ -186,15 +266,22 @@
          }},
         {"a full disk at the space check", kNextPeriod + "m",
          [](Harness& h) { h.use_drive('A').fail(DiskOp::kWrite, 1, code::kDiskFull, "TESTFILE"); }},
+        {"drive B aborted at the ready prompt", kConfirm + "cb<esc>",
+         [](Harness& h) { h.use_drive('B'); }, 'A'},
+        {"no disk in drive B", kNextPeriodToB + "m", [](Harness&) {}, 'A'},
+        {"a write-protected disk in drive B", kNextPeriodToB + "m",
+         [](Harness& h) { h.use_drive('B').refuse_writes(); }, 'A'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
         three_classes(h);
+        h.use_drive(c.idle);
         c.set_up(h);
         auto r = h.run(c.keys);
         EXPECT_EQ(r.waiting_at, "main menu");
         expect_unchanged(h);
+        expect_no_backup(h, c.idle);
     }
 }
 
@@ -213,6 +300,35 @@
     expect_backup(h);
 }
 
+// The retry asks for the drives again: the backup that drive A did not take goes to drive B,
+// and the classes are set up after it.
+TEST(NextMarkingPeriod, ARetryMayNameAnotherDrive) {
+    struct Case {
+        const char* what;
+        std::function<void(testing::FaultyDisk&)> fault;  // of drive A
+    };
+    const std::vector<Case> cases{
+        {"drive A not ready",
+         [](testing::FaultyDisk& drive) {
+             drive.fail(DiskOp::kCreate, 1, code::kDriveNotReady, "TESTFILE");
+         }},
+        {"a write-protected disk in drive A",
+         [](testing::FaultyDisk& drive) { drive.refuse_writes(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        three_classes(h);
+        c.fault(h.use_drive('A'));
+        h.use_drive('B');
+        const auto r = h.run(kNextPeriod + "rcb<ret>");
+        EXPECT_EQ(r.waiting_at, "marking period set-up");
+        expect_set_up(h);
+        expect_backup(h, 'B');
+        expect_no_backup(h, 'A');
+    }
+}
+
 // A task given up stays given up: a failure elsewhere later, retried, is a plain backup.
 TEST(NextMarkingPeriod, ALaterRetryElsewhereIsOnlyABackup) {
     Harness h;
@@ -265,6 +381,18 @@
         expect_unchanged(h);
         // Nothing is deleted on the destination at this stage.
         expect_backup(h);
+
+        // R with the other drive named: both disks then hold every class with its grades.
+        Harness other;
+        three_classes(other);
+        other.use_drive('A');
+        other.use_drive('B');
+        other.faults().fail(c.op, c.nth, c.code, c.name);
+        r = other.run(kNextPeriod + "rcb<ret>");
+        EXPECT_EQ(r.waiting_at, "marking period set-up");
+        expect_set_up(other);
+        expect_backup(other, 'A');
+        expect_backup(other, 'B');
 
         // M: the main menu, with no class loaded; R: the whole task again, backup first.
         h.faults().fail(c.op, c.nth, c.code, c.name);
